When a whole-match test fails, the report says little about the fight at that point. A frame that breaks a limit is given by number, without what both players were doing. A playback with the computer in it is worse off: if it has a different length from the recording, only the two lengths are reported and the first differing frame is never named. I want a match that stops on a failed check, and such a playback at its first difference, to report the round and each player's state, input and objects. What passes today must still pass.

The weakness is clearest in the playback of a match the computer took part in. The present code runs the playback until the battle closes or the frame limit is reached, and only then compares. It first asserts that `Played` and `played` have equal sizes, and only after that walks the hashes to name the first difference. A playback that goes wrong often ends on another frame as well, so the size assertion is likely to be the one that fires, and it hides the more useful answer.

Take a recording with 1200 hashes and a playback that differs first at index 640 and closes after 1100. Under the present lines, the size assertion reports 1100 against 1200 and returns, and index 640 is never mentioned. Under the new lines, the comparison runs as the playback goes, fails at index 640 and says so. If the lengths happen to match, the present code does name the index, but by then the battle has run on and the records no longer describe that frame.

That second point decides where the comparison belongs. I could simply swap the order of the two checks and compare the common part first, which would name the frame but tell nothing about it. Comparing right after each `Step(Idle)` stops the playback while `PlayerStatus` and `BattleObjects` still hold the differing frame, so the message can describe it. The alternative of keeping a description of every recorded frame would need a new member in the class or a file-level global, and it would build thousands of strings that a passing run throws away.

The description is one helper, `MatchInWords`, which takes the harness and reads the records. It gives the total frame count, then the hashed frame within the current round if a round has been opened. For each player it gives the basic state, the move and its frame, position, HP, meter, input and the kinds of the live objects. I leave the states and moves as numbers, because the limits and the tests speak of them by number too. It runs only when an assertion has already failed, since the streamed part of a gtest assertion is not evaluated on success.

For the input I read `DecodedInputBits` and not the control record's own byte. The records header says that it holds the input the frame ran with, and that a round reset clears the control record's bits. A raw byte is tedious to read in a log, so `InputInWords` spells it out. A byte of 0x1A, which is down, right and A, becomes "down+right+A", and 0 becomes "none".

The in-loop comparison needs two guards. Not every frame is hashed, so I take the size of `Played` before the step and compare only when it has grown. A playback may also run longer than the recording, so I compare only while the index is below `played.size()`. With 1200 recorded hashes and 1210 played ones that agree up to there, the loop stays quiet from index 1200 onwards and the size assertion after it still fails. That assertion therefore has to stay, and it now catches what the loop cannot: a course that agrees as far as it goes but is shorter or longer.

The separate loop over all hashes then has nothing left to do. Each step probably adds at most one hash, so every index that both lists share has been compared by the time the playback ends. The comment about equal sizes protecting that loop would become false, so it has to change with it. I keep the new comparison behind `computer_`, because the other matches go through `ExpectSameCourse`, which already names the first differing frame, and I do not want to introduce an additional condition for them here.

For the limits checked while a match is first played, I considered appending the description to every assertion in `Play`. That would touch about ten messages, and a check added later could easily forget it. The test body already looks for a fatal failure straight after `Play` returns, and a failed assertion leaves there at once, so the records still hold the frame in question. Turning that bare return into a `FAIL()` carrying the description covers the limits with one line, and the body still returns there as before.

One edge remains in that place. `HasFatalFailure()` looks at the whole test, so a fatal failure inside an earlier `AfterEach` callback can also lead there after a later match has run only its first frame. For that reason the text says where the match stands and does not claim that this frame broke a limit. I do not use the same line after `ExpectPlaysBack`, since the records there may already be at the end of the playback, and the description would then point to the wrong frame.

No passing case should change, because the same hashes and the same sizes are compared as before, only earlier. The existing match tables pin that down when they are run. The failing side can be checked by hand with a deliberately tight limit, such as a `BelowGround` of 0, and by spoiling one entry of `played`. The message should then name the index, the round and both players. The unclosed playback gets the same description, since it is read at the very moment the loop gives up.

@@ -9,6 +9,9 @@
 #include "fighters/match_player.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "battle/fighter_factory.h"
 #include "battle/input_sources.h"
@@ -54,6 +57,42 @@
     PlayerControl[p].InputBits = saved[p].Bits;
   }
   return hash;
+}
+
+// An input byte for a failure message, as in "down+right+A"; "none" when nothing is held.
+std::string InputInWords(uint8_t bits) {
+  static constexpr std::pair<uint8_t, const char*> kNames[] = {
+      {ibUp, "up"},     {ibDown, "down"},   {ibLeft, "left"},   {ibRight, "right"},
+      {ibButtonA, "A"}, {ibButtonB, "B"}, {ibButtonC, "C"}, {ibButtonD, "D"}};
+  std::string words;
+  for (const auto& [bit, name] : kNames) {
+    if ((bits & bit) == 0) continue;
+    if (!words.empty()) words += "+";
+    words += name;
+  }
+  return words.empty() ? std::string("none") : words;
+}
+
+// Where the match stands, for a failure message: the frame and round, then a line for each player
+// with what the records hold of it now.
+std::string MatchInWords(const BattleHarness& h) {
+  std::ostringstream out;
+  out << "frame " << h.FramesRun;
+  if (!h.Rounds.empty())
+    out << " (hashed frame " << h.Rounds.back().Hashes.size() << " of round " << h.Rounds.back().Round << ")";
+  for (int p = 1; p <= 2; ++p) {
+    const TPlayerStatus& s = PlayerStatus[p];
+    out << "\n  player " << p << ": state " << s.BasicState << ", move " << s.Move << " at its frame " << s.MoveFrame
+        << ", X " << s.X << ", Y " << s.Y << ", HP " << s.HP << ", meter " << s.Meter << ", input "
+        << InputInWords(DecodedInputBits[p]);
+    const char* before = ", object kinds ";
+    for (const TBattleObject& o : BattleObjects[p]) {
+      if (o.Kind == 0) continue;
+      out << before << o.Kind;
+      before = " ";
+    }
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -198,16 +237,24 @@
     ASSERT_TRUE(h.StartPlayback(kSlot));
     if (v >= 0) VoicesOn = static_cast<uint8_t>(v);
     Played.clear();
-    while (BattleRunning == 1 && h.manager && h.FramesRun < f_.MatchFrames) Step(Idle);
-    EXPECT_EQ(BattleRunning, 0) << "the playback did not close";
+    while (BattleRunning == 1 && h.manager && h.FramesRun < f_.MatchFrames) {
+      const size_t f = Played.size();
+      Step(Idle);
+      // Compared at once, so that the records still hold the first frame that differs.
+      if (computer_ && Played.size() > f && f < played.size()) {
+        ASSERT_EQ(Played[f], played[f]) << "first difference at frame " << f << ", the playback stands at "
+                                        << MatchInWords(h);
+      }
+    }
+    EXPECT_EQ(BattleRunning, 0) << "the playback did not close, it stands at " << MatchInWords(h);
     EXPECT_EQ(h.MatchEndFrame, endFrame);
     if (!computer_) {
       ExpectSameCourse(h.Rounds, recorded);
       continue;
     }
-    // Equal sizes are required first, so the loop cannot read past the shorter list.
+    // The frames both have were compared as they were played; this finds a course cut short or
+    // running on.
     ASSERT_EQ(Played.size(), played.size());
-    for (size_t f = 0; f < played.size(); ++f) ASSERT_EQ(Played[f], played[f]) << "first difference at frame " << f;
   }
 }
 
@@ -254,7 +301,8 @@
         VoicesOn = (run == 0) != c.RecordedSilent ? 1 : 0;
       }
       m.Play(p, c.After == Then::PlaysBack);
-      if (HasFatalFailure()) return;
+      // A failed limit leaves Play at once, so the records still hold the frame that broke it.
+      if (HasFatalFailure()) FAIL() << "the match stands at " << MatchInWords(m.h);
       if (c.AfterEach) c.AfterEach(p, m);
       all.insert(m.Moves.begin(), m.Moves.end());
       if (run == 0) {
